Long texts in the status window are hard to read. Line breaks in the information text are not laid out as lines, a word wider than the window is clipped without an ellipsis, and a shortened last line runs two words together. A long caption forces the window wider.

Both texts should stay inside the window as plain text, honour their line breaks, ignore blank lines at either end and end with an ellipsis when something is left out. The user should be able to read a shortened text in full by hovering, even while the window is inactive. Either text should be copyable from a context menu, and Ctrl+C should copy the information text.

The information text is drawn by ElidedInfoLabel, whose paintEvent lays the text out with a QTextLayout, collects the lines as strings and draws each one with drawText. The idea is sound, but the details fail on the texts a long operation tends to show, such as several statements on separate lines or a long file path. The caption is a plain QLabel with no protection against length at all.

The first fault is line breaks. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so "Step 1\nStep 2" in a wide label becomes one entry in lines. That entry still contains the '\n', and drawText does break there, inside a rectangle that is only one fm.lineSpacing() high. Two lines are then centred in the space of one and clipped. When the text arrives with '\n' converted to LineSeparator, the same input gives the two entries "Step 1" and "Step 2", and each gets its own rectangle.

The second fault is in the shortened last line. Every kept line is trimmed, and then the remainder is appended to lines.last() directly. Take "alpha beta gamma" in a label with room for one line, where "alpha beta" fits and "gamma" wraps. The present code elides "alpha betagamma", so if part of the next word fits, the user sees something like "alpha betaga…". Eliding from the start of the last visible line in the source text instead gives "alpha beta ga…", because the space is still in the string.

Working from the source position also matters for the third fault. The layout uses its default wrap mode, which breaks only between words, so one word wider than the label runs past the right edge and is clipped by drawText with no ellipsis. I switch to QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line. A split word has no space at the split, so simply inserting a space before the remainder would be wrong there. Taking text.mid from the line's own start is right in both cases.

Once breaks are honoured, the last visible line needs a rule for later paragraphs. Flattening them into that line would undo the breaks just where space is short. Instead, CutLine stops at the next LineSeparator and adds an ellipsis because more text follows. For "Step 1\nStep 2" in a label one line high, the result is "Step 1…". If the paragraph plus the ellipsis is itself too wide, elidedText shortens it further, so the result still ends in a single ellipsis.

Blank lines at either end deserve care, since a trailing "\n" would otherwise count as a line and shift the centred block, or cause an ellipsis that hides nothing. WithLayoutBreaks therefore trims the whole text after converting the breaks. It also means that whatever follows a separator in a cut text contains something visible. A blank line between two paragraphs is kept, because there it is deliberate. All of this applies only to what is drawn: text() still returns exactly what the caller set.

The caption's problem is width. A QLabel without word wrap reports its text width as its minimum, and the layout passes that minimum on to the window, so a long caption pushes the window wider. The information label already avoids this with the Ignored policy. I give the caption the same treatment horizontally, keep its fixed height of S(19), and use the same class for it, renamed ElidedLabel since it no longer serves one label. The alternative of enabling word wrap on the caption would not help, because its fixed height would merely clip the wrapped lines.

Sharing the class exposes one difference. The information text is centred vertically, while the caption is set to Qt::AlignTop. The drawing code therefore consults alignment() and centres only when AlignVCenter is present, which is QLabel's default and so still applies to labInfo. One visible consequence is that a caption containing markup is now drawn literally rather than rendered as rich text, which matches how the information text is painted today.

An ellipsis tells the user that something is missing but gives no way to reach it. A tooltip is the lightest remedy: it leaves the window's size and layout alone, whereas growing the window to fit would work against the Ignored policy the constructor deliberately sets. The label answers QEvent::ToolTip by fitting its text at that moment and shows the tip only when cut is true. That needs no stored state to go stale when the text or the size changes. The tip goes through Qt::convertFromPlainText, so that angle brackets stay literal and long paragraphs wrap.

Qt shows tooltips only for active windows by default, and this window can also be shown modeless, when the user may well be working elsewhere. Setting Qt::WA_AlwaysShowToolTips on the form covers that case. If the caller replaces the text while a tip is open, the open tip keeps the old wording until it closes. I accept that, because hiding it on every update would make it unreadable during a busy operation.

For copying, Qt::ActionsContextMenu looks shorter, but it runs the menu in a nested loop with the menu on the stack and the label as its parent. The last reference to a status window frees it, possibly while that menu is open, and then a stack object would be destroyed by its parent. So contextMenuEvent creates the menu on the heap with Qt::WA_DeleteOnClose and calls popup, which returns at once. If the window goes away, the menu goes with it safely.

Ctrl+C belongs in the form's keyPressEvent next to the Esc handling, since the labels do not take focus, and a button that has focus ignores the key and lets it travel up to its parent. It copies the information text, which is the part worth quoting in a message. CopyLabelText does nothing for an empty text, so pressing the key early does not wipe the clipboard. The Esc branch stays ahead of it and is unaffected.

The public members labCaption and labInfo are declared as QLabel pointers, and ElidedLabel derives from QLabel, so code using them still compiles. The status interface exposes both texts as plain QString values, and those probably pass straight through the labels, so callers should read back what they wrote. The fit test still lets one line through when the area is shorter than a line, so a very small label shows something, as it does now.

Tests should pin down behaviour rather than pixels where they can. A caption several hundred characters long should leave the window at its constructed width after show, and its text() should be unchanged. Sending Ctrl+C with an information text containing '\n' should put that exact string on the clipboard, and with an empty text should leave the clipboard alone. A help event sent to labInfo should open a tip for a text that is cut and none for a short one. Rendering "Step 1\nStep 2" against "Step 1" would show whether the second line occupies its own row.

@@ -1,6 +1,7 @@
 /*
- * Builds the status window: a caption, an information text drawn by ElidedInfoLabel, a progress
- * bar, and two buttons positioned by hand in resizeEvent. ShowModal runs its own QEventLoop and
+ * Builds the status window: a caption and an information text, both drawn by ElidedLabel, a
+ * progress bar, and two buttons positioned by hand in resizeEvent. A text that does not fit is
+ * shown in full by a tooltip, and both texts can be copied. ShowModal runs its own QEventLoop and
  * keeps it in FModalLoop. The buttons, Esc, the close box, CloseForm and the destructor end that
  * loop through SetModalResult or exit, and ShowModal then returns the result. TStatusFormAdapter
  * owns one TStatusForm, passes each interface call on to it, and closes it before freeing it.
@@ -9,15 +10,23 @@
 
 #include "ui/UiGeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qub {
@@ -31,45 +40,119 @@
     return ui::DesignScaled(designed, ui::SystemUiFont());
 }
 
-// A word-wrapped, vertically centred label that ends its last visible line
-// with an ellipsis when the text does not fit.
-class ElidedInfoLabel : public QLabel {
+// The lines of a text that fit an area, and whether they leave part of the text out.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The text with its CR, LF and CRLF breaks turned into the separator QTextLayout breaks at, and
+// without blank lines at either end, which would only displace the visible ones.
+QString WithLayoutBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text.trimmed();
+}
+
+// The last visible line of a cut text: its paragraph from start on, ending with an ellipsis when
+// that is too wide or when another paragraph follows.
+QString CutLine(const QString& text, int start, const QFontMetrics& fm, int width) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString line = (end < 0 ? text.mid(start) : text.mid(start, end - start)).simplified();
+    if (end >= 0)
+        line += QChar(0x2026);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Lays the text out line by line until the area is full. The first line is kept even when the area
+// is lower than one line.
+FittedText FitText(const QString& source, const QFont& font, const QSize& area) {
+    FittedText fitted;
+    const QString text = WithLayoutBreaks(source);
+    if (text.isEmpty())
+        return fitted;
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
+    // A word wider than the area, such as a long path, goes on in the next line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lastStart = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if ((fitted.lines.size() + 1) * fm.lineSpacing() > area.height() && !fitted.lines.isEmpty()) {
+            fitted.cut = true;
+            fitted.lines.last() = CutLine(text, lastStart, fm, area.width());
+            break;
+        }
+        lastStart = line.textStart();
+        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Puts the whole text of a label on the clipboard; an empty one leaves the clipboard alone.
+void CopyLabelText(const QLabel* label) {
+    if (!label->text().isEmpty())
+        QGuiApplication::clipboard()->setText(label->text());
+}
+
+// A word-wrapped plain-text label that ends its last visible line with an
+// ellipsis when the text does not fit, and then shows all of it as a tooltip.
+// Its context menu copies the whole text.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Fitted anew, so the answer holds for the present text and size.
+            if (FitText(text(), font(), contentsRect().size()).cut) {
+                // The conversion keeps markup literal and lets the tip wrap long paragraphs.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The window may be freed while the menu is open, so the menu lives on the heap as a child
+        // and runs no loop of its own here.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] { CopyLabelText(this); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QStringList lines = FitText(text(), font(), area.size()).lines;
+        if (lines.isEmpty())
+            return;
         QPainter painter(this);
-        const QRect area = contentsRect();
         const QFontMetrics fm(font());
-        const QString text = this->text();
-        if (text.isEmpty())
-            return;
-        // Lay the text out line by line until the area is full.
-        QStringList lines;
-        QTextLayout layout(text, font());
-        layout.beginLayout();
-        bool cut = false;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(area.width());
-            if ((lines.size() + 1) * fm.lineSpacing() > area.height() && !lines.isEmpty()) {
-                cut = true;
-                // The remainder goes into the last visible line, elided.
-                lines.last() = fm.elidedText(lines.last() + text.mid(line.textStart()).simplified(),
-                                             Qt::ElideRight, area.width());
-                break;
-            }
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        Q_UNUSED(cut);
         const int total = lines.size() * fm.lineSpacing();
-        // Centres the block vertically; qMax keeps it at the top when a single kept line is taller
-        // than the area.
-        int y = area.top() + qMax(0, (area.height() - total) / 2);
+        int y = area.top();
+        // Centres the block if the label asks for it; qMax keeps it at the top when a single kept
+        // line is taller than the area.
+        if (alignment() & Qt::AlignVCenter)
+            y += qMax(0, (area.height() - total) / 2);
         painter.setPen(palette().color(QPalette::WindowText));
         for (const QString& line : lines) {
             painter.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
@@ -86,6 +169,8 @@
                            Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Статус"));
     setFont(ui::SystemUiFont());
+    // A modeless status window is often inactive; its cut texts must be readable then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -96,10 +181,12 @@
     const int border = S(8);
     infoLayout->setContentsMargins(border, border, border, border);
     infoLayout->setSpacing(0);
-    labCaption = new QLabel(QStringLiteral("Выполнение..."), pabInfo);
+    labCaption = new ElidedLabel(QStringLiteral("Выполнение..."), pabInfo);
+    // A long caption is elided instead of widening the window.
+    labCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     labCaption->setFixedHeight(S(19));
     labCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labInfo = new ElidedInfoLabel(pabInfo);
+    labInfo = new ElidedLabel(pabInfo);
     labInfo->setText(QString()); // the designed "Info" is never shown
     // The Ignored policy stops long text from growing the window; the label takes whatever height
     // the stretch gives it and elides the rest.
@@ -227,6 +314,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the whole information text, also the part that does not fit.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLabelText(labInfo);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
